When a connection fails, the diagnosis can name another program only if that program holds a lock on the serial device. If a program merely has the port open, the user is told to check the cable and the camera's power, although that program may be taking the camera's answers. When the device refuses a second open, the message says just "another program". The diagnosis should name the processes that have the device open, as far as the user may see them, so that the user knows what to end. The reported causes must stay as they are.

The diagnosis learns about other programs from locks. After the terminal check it calls `lockHolders`, and it reports `kInUse` when that list is non-empty or when `locked` is set and `lockedBySelf` says no. A program that opens the device and takes no lock passes both tests. The code then falls through to the last return, which blames the cable, the camera's power or the port.

That advice misleads in a common situation. On Linux, several processes can have one serial device open, and each byte that arrives goes to whichever of them reads it first. A forgotten `cat` on the port can therefore swallow the camera's answers while the cable and the power are fine. The text should at least mention that process.

There is a second, smaller gap in the `EBUSY` branch. The device refuses the open, so somebody has it, yet the message is the fixed text "is in use by another program." and nothing tries to find out who that is. The lock branch has the same fallback text when `names` stays empty, which happens when `locked` is true but `lockHolders` finds nobody.

The information is available under `/proc`. `lockedBySelf` already walks `/proc/self/fd`, follows each link with `stat` and compares `st_rdev` with the device in question. The same walk over `/proc/<pid>/fd` answers the question for any other process. I therefore move that loop into `hasDeviceOpen`, which takes the folder and the device number, and `lockedBySelf` becomes a `stat` plus one call to it. Its answer does not change: a path that cannot be examined still gives false, and so does a folder that cannot be opened. The only difference is that the loop now stops at the first match.

On top of that I add `openHolders`, which goes through `/proc`, keeps the entries whose names consist of digits, leaves out this process, and collects `processName(pid)` for those that have the device open. I compare device numbers rather than the text of the links, because a user may give a `/dev/serial/by-id` name while the other program has opened `/dev/ttyUSB0`. The link text would then differ although both mean the same device.

The obvious alternative is to extend `lockHolders` itself. I decide against it because its header promises the processes that hold a lock, and an empty result when no lock tells. It is also a public function, and its result alone is enough to select `kInUse` here. If mere openers went into it, a port that opens normally would suddenly be reported under a different cause, and anyone else who calls the function would get a different answer as well.

For the same reason, an opener without a lock does not turn `kNoAnswer` into `kInUse`. An open descriptor does not prove that the other program reads from the port, and the camera may really be switched off. The honest statement is that no camera answered, followed by the further suspicion. So the existing sentence stays first, word for word, and a second sentence names the process and says that it may take the camera's answers.

Take `/dev/ttyUSB0` tried at 57600 baud while process 812, a `cat`, has it open without a lock. Today the text is "no camera answered on /dev/ttyUSB0 at 57600 baud; check the cable, the camera's power and the port." With the new lines the same sentence is followed by "The port is also open in process 812 (cat), which may take the camera's answers; end it and try again." If no other process has the device open, the second sentence is absent and the text equals today's.

Now suppose that the same `cat` runs on a terminal set to exclusive use, and our open fails with `EBUSY`. Today the text is "/dev/ttyUSB0 is in use by another program." The new text is "/dev/ttyUSB0 is in use by process 812 (cat)." Both in-use messages get this wording from `usersText`, which prefers the lock holders it is given, asks `openHolders` only if there are none, and falls back to "another program" if that finds nobody either. A lock is the stronger evidence, so a port that opens and has known lock holders keeps its present wording.

Permissions limit what can be found. An ordinary user may not read the descriptor folder of another user's process, so `opendir` fails there and `hasDeviceOpen` returns false. A service that runs as root therefore remains unnamed unless the programmer also runs as root. The fallback text covers this in the in-use messages. In the no-answer case the added sentence is simply missing, so its absence does not prove that nobody else has the port open. I state this limit in the comment on `openHolders`.

This process needs separate treatment. The comment above the lock test mentions a link kept open in emergency mode, and such a link must not show up as a foreign program. `openHolders` skips our own pid, so that case still ends in the plain no-answer text. Processes can also exit during the scan. Their folder then cannot be opened, or `processName` returns the bare number, and both outcomes are harmless.

The scan costs one `stat` per readable descriptor on the system until a match is found in each process. That is acceptable, because `diagnosePort` serves to explain a connection that has already failed, and the scan runs only where its result goes into the text. One weakness is that a `stat` on a file of an unreachable network mount can block for a while. Filtering by link text would avoid most of this, but it would bring back the dependence on path names, so I accept the risk.

For callers, the cause of each case stays the same and only the text gets more specific. The camera factory calls `diagnosePort` with a device path and needs no change, nor does the dialog test that passes "/", since a directory never gets as far as these branches. The result must stay a single line, and it does: the added sentence contains no line feed, and `processName` reads the name with `getline`. The comment at the top of the file should also mention the new source of names.

A test can open a pseudo terminal, fork a child that keeps the slave side open without a lock, and call `diagnosePort` on the slave path. It should expect `kNoAnswer`, the old sentence unchanged, and the child's pid in the text. A second case keeps the slave open only in the test process and expects no second sentence. A third has the child set `TIOCEXCL` and expects `kInUse` with the child's pid; it has to be skipped when run as root, because a privileged open is not refused.

@@ -5,7 +5,9 @@
  * first check that fails picks the PortCause and its hint; a port that passes them all is reported
  * as not answering at the rates tried. lockHolders names lock owners from /proc/locks and
  * /var/lock, and lockedBySelf keeps this process's own descriptors from counting as another
- * program.
+ * program. openHolders names the processes that have the device open without a lock, from the
+ * descriptors under /proc/<pid>/fd; they complete the text of a diagnosis but never change its
+ * cause.
  */
 #include "platform/port_diagnosis.h"
 
@@ -38,6 +40,14 @@
     return name.empty() ? pid : pid + " (" + name + ")";
 }
 
+// "1234 (camsim), 1240 (cat)".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 std::string groupName(gid_t gid) {
     if (const group* entry = ::getgrgid(gid))
         return entry->gr_name;
@@ -56,25 +66,59 @@
     return presentPortsText("no serial device is present");
 }
 
-bool lockedBySelf(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
-        return false;
-    const std::string self = "/proc/self/fd";
-    DIR* folder = ::opendir(self.c_str());
+// Whether a process has the character device `device` open, told from its descriptor folder
+// `fdFolder` (/proc/<pid>/fd). A folder that may not be read counts as no.
+bool hasDeviceOpen(const std::string& fdFolder, dev_t device) {
+    DIR* folder = ::opendir(fdFolder.c_str());
     if (folder == nullptr)
         return false;
     bool found = false;
     while (const dirent* item = ::readdir(folder)) {
         struct stat target {};
-        // stat follows each /proc/self/fd link to what it opens, so a descriptor on the same
-        // device node matches by device number; "." and ".." are skipped.
-        if (item->d_name[0] != '.' && ::stat((self + "/" + item->d_name).c_str(), &target) == 0 &&
-            target.st_rdev == info.st_rdev && S_ISCHR(target.st_mode))
+        // stat follows each link in the folder to what it opens, so a descriptor on the same
+        // device matches by device number, whatever path it was opened by; "." and ".." are
+        // skipped.
+        if (item->d_name[0] != '.' &&
+            ::stat((fdFolder + "/" + item->d_name).c_str(), &target) == 0 &&
+            target.st_rdev == device && S_ISCHR(target.st_mode)) {
             found = true;
+            break;
+        }
     }
     ::closedir(folder);
     return found;
+}
+
+bool lockedBySelf(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && hasDeviceOpen("/proc/self/fd", info.st_rdev);
+}
+
+// The processes other than this one that have `device` open, with or without a lock, as
+// "1234 (cat)". Another user's processes are missing unless this one runs as root, since their
+// descriptors may not be read.
+std::vector<std::string> openHolders(dev_t device) {
+    std::vector<std::string> holders;
+    DIR* folder = ::opendir("/proc");
+    if (folder == nullptr)
+        return holders;
+    const std::string self = std::to_string(::getpid());
+    while (const dirent* item = ::readdir(folder)) {
+        const std::string pid = item->d_name;
+        // Only the folders of processes have names made of digits alone.
+        if (pid.find_first_not_of("0123456789") == std::string::npos && pid != self &&
+            hasDeviceOpen("/proc/" + pid + "/fd", device))
+            holders.push_back(processName(pid));
+    }
+    ::closedir(folder);
+    return holders;
+}
+
+// Who uses a device that is known to be in use: the lock holders given, else the processes that
+// have it open, else "another program".
+std::string usersText(const std::vector<std::string>& lockedBy, dev_t device) {
+    const std::vector<std::string> users = lockedBy.empty() ? openHolders(device) : lockedBy;
+    return users.empty() ? "another program" : "process " + joinNames(users);
 }
 
 }  // namespace
@@ -157,7 +201,9 @@
         }
         // EBUSY: the device refuses another open, as a terminal set to exclusive use does.
         if (error == EBUSY)
-            return causeDiagnosis(PortCause::kInUse, path + " is in use by another program.");
+            return causeDiagnosis(
+                PortCause::kInUse,
+                path + " is in use by " + usersText(lockHolders(path), info.st_rdev) + ".");
         // ENXIO or ENODEV: the node is there but its driver has no device for it.
         if (error == ENXIO || error == ENODEV)
             return causeDiagnosis(
@@ -177,18 +223,20 @@
             path + " is a device but not a serial port; give the serial device's path.");
     const std::vector<std::string> holders = lockHolders(path);
     // A lock of this process alone (a link kept open in emergency mode) is not "in use".
-    if (!holders.empty() || (locked && !lockedBySelf(path))) {
-        std::string names;
-        for (const std::string& holder : holders)
-            names += (names.empty() ? "" : ", ") + holder;
+    if (!holders.empty() || (locked && !lockedBySelf(path)))
         return causeDiagnosis(PortCause::kInUse, path + " is in use by " +
-                                                     (names.empty() ? std::string("another program")
-                                                                    : "process " + names) +
+                                                     usersText(holders, info.st_rdev) +
                                                      "; end it or choose another port.");
-    }
-    return causeDiagnosis(PortCause::kNoAnswer,
-                          "no camera answered on " + path + " at " + baudRatesText(ratesTried) +
-                              "; check the cable, the camera's power and the port.");
+    std::string text = "no camera answered on " + path + " at " + baudRatesText(ratesTried) +
+                       "; check the cable, the camera's power and the port.";
+    // Each byte received goes to only one reader, so a program that reads the port without a lock
+    // can take the answers. An open descriptor does not prove that it reads, so the cause stays
+    // kNoAnswer.
+    const std::vector<std::string> openers = openHolders(info.st_rdev);
+    if (!openers.empty())
+        text += " The port is also open in process " + joinNames(openers) +
+                ", which may take the camera's answers; end it and try again.";
+    return causeDiagnosis(PortCause::kNoAnswer, text);
 }
 
 }  // namespace platform
